A load that fails part way leaves the session in pieces. When SwitchSceneArea cannot load the new area, the old one is already unloaded, so the game runs on with no controlled player. The player should be brought back into the area they left, with the failure still reported; if that area fails as well, that should be reported too. Likewise, when loadPlayerCharacter fails on the character record, model or move graph, the character slot stays taken and a model may stand in the scene. Such a failure should leave neither behind. Present error texts and successful loads must stay the same.

Both problems have the same shape: the code changes the session first and finds out afterwards whether the data can be had. SwitchSceneArea releases the controlled character, takes it out of the scene, unloads both slots, frees all Tag contexts and clears the zone blocks. Only then does it call loadArea and LoadSceneSlotAsync. If either fails, it reports an error and returns, and nothing it has torn down is put back.

An example makes the cost clear. Suppose area 3 is shown, the player sits in character slot 4, and a switch to area 5 is asked for. The area 5 record passes the early check, but sceneSlots.loadArea(5, 0) fails. Today the report reads "SwitchSceneArea: area 5: " plus the reason. After that, area 3 is unloaded, persos.activate(-1) has left no controlled character, and record 4 is out of the scene. The session goes on stepping with nobody to control.

The early record check cannot cover this. It proves that the area record can be read, while loadArea and the stepwise loader probably also deal with the linked scene and the entry scripts. Checking all of that in advance would mean repeating the loader's work in this function, and the copy would have to follow every change of the loader. Going back after a failure needs no knowledge of why the load failed.

So the switch first notes which area the current slot holds, in left. The unloading and loading sequence moves into a local lambda, loadAlone, which takes the target area and returns a Result<bool>. Its calls keep their present order, so a successful switch does what it does now. On failure the lambda returns the text that today follows "SwitchSceneArea: ", including the "area 5: " part for a loadArea failure, so the reported messages do not change.

If loadAlone(area) fails, the error is reported and loadAlone(left) runs. It unloads both slots again and frees the contexts, so whatever the failed area had started is gone before the old area loads. The target for the rest of the function, enter, then becomes left. In the example, area 3 is loaded into slot 0, enter is 3, and the existing code attaches record 4 to the current slot as it would on any arrival.

I prefer this shared arrival to restoring a copy of the player's former state. The Tag contexts have been freed by then, so a control mode that waited for a script would wait for one that no longer exists. The price is that returning is an arrival: the old area's entry scripts probably start again. That is acceptable, because the alternative is a session without any area.

Two cases have nothing to return to. When no area was loaded, left is -1, and when the switch targets the area already shown, left equals area and a second attempt would repeat the load that has just failed. In both cases the function reports and returns as it does today. If the return itself fails, a second report says so, and the session is no better off than at present.

loadPlayerCharacter has the smaller version of the same fault. It writes the character id into the first free entry of the id table before it looks up the record. A missing record, a model that does not load, and an unreadable or unparsable .CTL file all return with that entry still set. The .CTL file is also read after placeInScene, so in that case a model stands in the scene without ever being activated.

Take character id 12, with entry 4 as the first free one and the .CTL file of its animation set missing. Today entry 4 keeps the value 12, the model is placed, and the failure is reported. Another call would skip entry 4 and take the next free one. With the new code entry 4 is -1 again, the loaded record is freed, nothing has been placed, and another call starts from entry 4. The message is still "InitializeScenario: ANIMS/" with the set's name, ".CTL: " and the reason.

There are several failure exits after the slot is taken, and undoing by hand at each one is easy to forget when another is added. A small file-local class, PlayerSlotClaim, fits better: its constructor takes the first free slot, its loadModel remembers whether a model went in, and its destructor frees the record and gives the id back unless keep() was called. Being local to this source file, it asks nothing of the session's header. It calls freePerso only after a successful loadModel; I assume that a failing loadModel cleans up its own record, which should be checked.

The move graph is now read after the model and before the position is set. Keeping the model first matters when both files are missing, because the failure reported first stays the one about the model. Placement then happens only once both have been read. The relative order of setPosition, placeInScene, activate and installControl does not change. The conversion of the saved position is not touched.

One failure deliberately does not undo anything. When installControl finds no start move, the present code reports it and still goes on with the player, so keep() is called before activate and that behaviour stays. The music track set just before the slot is claimed also stays, since it belongs to the area and not to the character.

Callers keep their signatures. The session step runs a requested switch through SwitchSceneArea(area), and it now may find the old area shown after a failed one. If it positions the player for the new area afterwards, it should compare the shown area first; I still have to check that. A later data failure, reported while the loop finishes loading, is outside this function's reach, because by then the switch has returned.

Tests should pin the failed switch first: an area whose record reads but whose load fails leaves the former area in slot 0, the same character slot controlled, and the known error reported. A switch from an area to itself that fails should produce a single report. For the player, a missing record, a missing model and a missing .CTL file should each leave the id table as it was before the call, with the failure text unchanged. A model whose graph has no start move should still end up as the controlled character.

@@ -1,6 +1,8 @@
 // Starting a scenario from its state (a new game, a restart, a loaded game),
 // moving the player to another area at once, and the reset of the run-time
-// state before a saved game is loaded.
+// state before a saved game is loaded. A load that fails part way is undone:
+// an area switch goes back to the area it left, and a player that cannot be
+// built gives its character slot back.
 #include <spdlog/spdlog.h>
 
 #include "formats/ctl_file.h"
@@ -8,6 +10,60 @@
 #include "math/units.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// The character slot of a player being built: the first free one, which holds
+// the character's id from the start. Unless keep() is called, the end of the
+// scope frees the record a model was loaded into and gives the slot back.
+class PlayerSlotClaim {
+ public:
+  PlayerSlotClaim(SceneSlots& slots, PersoSystem& persos, int16_t id)
+      : ids_(slots.characterIds()), persos_(persos) {
+    for (int n = 0; n < SceneSlots::kCharacterSlots; ++n) {
+      if (ids_[static_cast<size_t>(n)] != -1) continue;
+      ids_[static_cast<size_t>(n)] = id;
+      slot_ = n;
+      return;
+    }
+  }
+  ~PlayerSlotClaim() {
+    if (slot_ < 0 || kept_) return;
+    if (modelLoaded_) persos_.freePerso(slot_);
+    ids_[static_cast<size_t>(slot_)] = -1;
+  }
+  PlayerSlotClaim(PlayerSlotClaim const&) = delete;
+  PlayerSlotClaim& operator=(PlayerSlotClaim const&) = delete;
+
+  // -1 when no slot was free.
+  int slot() const { return slot_; }
+  bool loadModel(std::string const& file, int sceneSlot) {
+    modelLoaded_ = persos_.loadModel(slot_, file, sceneSlot);
+    return modelLoaded_;
+  }
+  // The player is complete: the slot stays taken.
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<int16_t, SceneSlots::kCharacterSlots>& ids_;
+  PersoSystem& persos_;
+  int slot_ = -1;
+  bool modelLoaded_ = false;
+  bool kept_ = false;
+};
+
+// The move graph of an animation set. A failure names the file and holds the
+// reader's reason.
+Result<std::shared_ptr<formats::CtlFile const>> readMoveGraph(GameFiles const& files, std::string const& bank) {
+  std::string const path = "ANIMS/" + bank + ".CTL";
+  auto bytes = files.read(path);
+  if (!bytes.ok()) return Failure{path + ": " + bytes.error()};
+  auto ctl = formats::parseCtlFile(bytes.value());
+  if (!ctl.ok()) return Failure{path + ": " + ctl.error()};
+  return std::make_shared<formats::CtlFile const>(std::move(ctl).value());
+}
+
+}  // namespace
 
 void GameSession::reportStartFailure(std::string const& message) {
   spdlog::error("Game: {}", message);
@@ -81,19 +137,13 @@
     sceneSlots.setMusicTrack(area->musicTrack);
   }
 
-  auto& ids = sceneSlots.characterIds();
-  int slot = -1;
-  for (int n = 0; n < SceneSlots::kCharacterSlots; ++n) {
-    if (ids[static_cast<size_t>(n)] == -1) {
-      slot = n;
-      break;
-    }
-  }
+  // Every return before claim.keep() gives the slot back.
+  PlayerSlotClaim claim(sceneSlots, persos, static_cast<int16_t>(id));
+  int const slot = claim.slot();
   if (slot < 0) {
     reportStartFailure("InitializeScenario: no free character slot");
     return;
   }
-  ids[static_cast<size_t>(slot)] = static_cast<int16_t>(id);
 
   formats::CharacterRecord const* record = persos.findCharacterRecord(id);
   if (record == nullptr) {
@@ -102,11 +152,20 @@
   }
   int const areaId = sceneSlots.areaOf(sceneSlots.currentSlot());
   int const entry = areaId >= 0 ? sceneGraph.slotOfArea(areaId) : -1;
-  if (!persos.loadModel(slot, record->modelName + ".3DO", entry)) {
+  if (!claim.loadModel(record->modelName + ".3DO", entry)) {
     // The characters' warning names the file and holds the reader's reason.
     auto const& warnings = persos.warnings();
     reportStartFailure("InitializeScenario: " + (warnings.empty() ? "model " + record->modelName + ".3DO not loaded"
                                                                   : warnings.back()));
+    return;
+  }
+
+  // The move graph is read before the player is placed, so that a player
+  // without one never stands in the scene.
+  std::string const bank = record->animationSet;
+  auto graph = readMoveGraph(*files, bank);
+  if (!graph.ok()) {
+    reportStartFailure("InitializeScenario: " + graph.error());
     return;
   }
 
@@ -120,20 +179,10 @@
   persos.setPosition(slot, position, heading);
   persos.placeInScene(slot);
 
-  std::string const bank = record->animationSet;
-  auto bytes = files->read("ANIMS/" + bank + ".CTL");
-  if (!bytes.ok()) {
-    reportStartFailure("InitializeScenario: ANIMS/" + bank + ".CTL: " + bytes.error());
-    return;
-  }
-  auto ctl = formats::parseCtlFile(bytes.value());
-  if (!ctl.ok()) {
-    reportStartFailure("InitializeScenario: ANIMS/" + bank + ".CTL: " + ctl.error());
-    return;
-  }
+  // From here on the player stays, even when its graph has no start move.
+  claim.keep();
   persos.activate(slot);
-  auto graph = std::make_shared<formats::CtlFile const>(std::move(ctl).value());
-  if (!characters.installControl(slot, graph, true)) {
+  if (!characters.installControl(slot, graph.value(), true)) {
     reportStartFailure("InitializeScenario: move graph of " + bank + " has no start move");
   }
   Perso* player = persos.perso(slot);
@@ -148,28 +197,46 @@
     reportError("SwitchSceneArea: area " + std::to_string(area) + ": " + record.error());
     return;
   }
+  // The area to go back to when the new one does not load; -1 when the
+  // current slot is empty.
+  int const left = sceneSlots.areaOf(sceneSlots.currentSlot());
   int const previous = persos.controlledSlot();
   persos.activate(-1);
   if (previous >= 0) persos.removeFromScene(previous);
-  sceneSlots.unloadSlot(1 - sceneSlots.currentSlot());
-  sceneSlots.unloadSlot(sceneSlots.currentSlot());
-  tagVm.freeAllContexts();
-  zones.clearBlocks();
-  tagVm.setPendingBlockEvents(0);
-  sceneSlots.setCurrentSlot(0);
-
-  auto loaded = sceneSlots.loadArea(area, 0);
-  if (!loaded.ok()) {
-    reportError("SwitchSceneArea: area " + std::to_string(area) + ": " + loaded.error());
-    return;
-  }
-  auto done = sceneSlots.LoadSceneSlotAsync(0);
-  if (!done.ok()) {
-    reportError("SwitchSceneArea: " + done.error());
-    return;
-  }
-  spdlog::info("Game: area {} loaded", area);
+
+  // Empties both slots, with every script and zone block of theirs, and
+  // loads one area into slot 0, which is then the current one.
+  auto loadAlone = [this](int target) -> Result<bool> {
+    sceneSlots.unloadSlot(1 - sceneSlots.currentSlot());
+    sceneSlots.unloadSlot(sceneSlots.currentSlot());
+    tagVm.freeAllContexts();
+    zones.clearBlocks();
+    tagVm.setPendingBlockEvents(0);
+    sceneSlots.setCurrentSlot(0);
+
+    auto loaded = sceneSlots.loadArea(target, 0);
+    if (!loaded.ok()) {
+      return Failure{"area " + std::to_string(target) + ": " + loaded.error()};
+    }
+    auto done = sceneSlots.LoadSceneSlotAsync(0);
+    if (!done.ok()) return Failure{done.error()};
+    spdlog::info("Game: area {} loaded", target);
+    return true;
+  };
+
   int enter = area;
+  if (auto loaded = loadAlone(area); !loaded.ok()) {
+    reportError("SwitchSceneArea: " + loaded.error());
+    // The same area again would only fail again.
+    if (left < 0 || left == area) return;
+    // The player arrives in the area it left as in any other: the scripts
+    // that ran there are gone with the slots.
+    if (auto back = loadAlone(left); !back.ok()) {
+      reportError("SwitchSceneArea: no way back to area " + std::to_string(left) + ": " + back.error());
+      return;
+    }
+    enter = left;
+  }
   if (previous >= 0) {
     Perso* player = persos.perso(previous);
     persos.attachToCurrentSlot(previous);
